When the host guesses the type of a dropped URL, it recognises a web page only if the URL's text ends exactly in ".html" or ".htm". Page addresses often carry a query or a fragment after the file name, and some servers use upper-case extensions, so "guide.html?lang=en", "guide.html#setup" and "GUIDE.HTM" all come out as "application/octet-stream". These should be guessed as "text/html". In turn, a page extension that appears only inside a query or fragment should not make the URL a page. Other names should keep the type they get today.

guess_mime answers the MIME type of a dropped URL from its spelling. It copies the URL into a std::string and calls ends_with for ".html" and ".htm". It answers "text/html" if either matches and "application/octet-stream" otherwise. It always returns true, so a wrong guess is a definite answer and does not leave the question open for another guesser.

The comment above the function speaks of names ending in .htm or .html, but the code tests the end of the whole URL. The two differ as soon as something follows the file name. A query starts at "?" and a fragment at "#", and neither belongs to the name. Links into manuals routinely carry a fragment, and served pages routinely carry a query, so these are ordinary drops. The second cause is that ends_with compares characters exactly, so an extension in upper or mixed case never matches.

Take "guide.html?lang=en" as the end of a URL. At present the text ends in "lang=en", neither test matches, and the answer is "application/octet-stream". With the query cut off, the tested text ends in "guide.html" and the answer is "text/html". For "GUIDE.HTM" there is nothing to cut. Today's exact comparison fails on the capitals, while a comparison that ignores case finds ".htm" and answers "text/html".

The mistake also runs the other way. A URL ending in "fetch?file=guide.html" counts as a page today, because its query happens to end in ".html", although the resource it names is "fetch". Once the query is cut off, it becomes "application/octet-stream". That is a visible change of result, but it follows from the same rule, and keeping the old answer would mean testing the query after all. The same holds for a fragment that ends in a page extension.

I cut at the first "?" or "#", whichever comes first. A fragment may itself contain "?", and a query ends at "#", so the earliest of the two characters always ends the part that can hold a file name. When neither occurs, find_first_of returns npos and substr keeps the whole text, so plain URLs are tested as before. A "#" that really belongs to a file name should be written "%23" in a URL, and that spelling is left alone.

For the case-insensitive test I add a small helper that first checks that the text is at least as long as the ending, then compares only the tail. The characters go through std::tolower as unsigned char, because a URL may contain bytes above 127 and passing a negative char to that function is undefined. Both helpers work on std::string_view, so the guess no longer needs its own copy of the URL.

CFI_get_file_type looks like an alternative, since it already finds a type by extension without regard to case, and there is a CFI_HTML_FILE_TYPE. It would still need the query removed first. It also rests on the registry mapping both ".htm" and ".html" to that type, which I would have to check. Keeping the two extensions here preserves the present rule and touches only how the name is read. I also leave the fallback type alone: an address with no page extension, such as one ending in "/", still gets "application/octet-stream".

The comment on guess_mime should say that the query, the fragment and the case do not count, so that it matches the code. Tests should cover a query, a fragment, a fragment containing "?", and an upper-case extension, each expecting "text/html". They should also cover a page name that appears only in a query, expecting "application/octet-stream", and plain ".html", ".htm" and other names keeping their present answers. The result remains a block from SM_string_copy, so whoever receives it frees it as before.

@@ -1,7 +1,10 @@
 // The host's drop handlers: part files dropped on the application's window
 // or on graphics window 0, and web pages and local-file URLs dropped on the
 // application's window. What each drop does is printed on the transcript.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "basesvc/files/cfi.h"
 #include "basesvc/memory/sm.h"
@@ -13,6 +16,17 @@
 namespace {
 
 void say(const std::string &line) { HL_print("host: " + line); }
+
+// Whether a text ends with `ending`, upper and lower case taken as equal.
+bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size())
+    return false;
+  text.remove_prefix(text.size() - ending.size());
+  return std::equal(text.begin(), text.end(), ending.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
 
 DDM_droptype_t accept_part(int, const char *, void *) { return 1; }
 DDM_droptype_t open_part(int, const char *file, void *) {
@@ -43,10 +57,18 @@
   return 1;
 }
 
-// A web page for names ending in .htm or .html, a plain file otherwise.
+// A URL up to its query ("?...") or its fragment ("#..."), whichever comes
+// first: neither is part of the name of the file.
+std::string_view without_query_and_fragment(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// A web page for names ending in .htm or .html, a plain file otherwise. The
+// URL's query and fragment do not count, nor does the case of the extension.
 bool guess_mime(const char *url, char **result) {
-  const std::string text(url);
-  const bool page = text.ends_with(".html") || text.ends_with(".htm");
+  const std::string_view name = without_query_and_fragment(url);
+  const bool page =
+      ends_with_ignoring_case(name, ".html") || ends_with_ignoring_case(name, ".htm");
   *result = SM_string_copy(page ? "text/html" : "application/octet-stream");
   return true;
 }
